The tests that convert a whole price table spell out full SQL for each PLU they insert and each field they read back. They also repeat the rate, the decimals and the step in both conversion calls. What matters in a check, which field of which PLU and what it should hold, is buried in near-identical text, and a slip in one copy is easy to miss. Make these two tests state only their own data and expectations, with the shared statement text and conversion settings written once. The same rows, conversions and expected values must remain covered.

The two tests built on ConvertirTabla do most of their work through SQL text. Each PLU goes in with an INSERT INTO PLUSES that repeats SECCION, CODPLU and NOMPLU before the one or more amounts that matter. Each result comes back through valor with a complete SELECT. The first test alone reads five fields of PLUSES and three of OFERTAS this way, so eight almost identical statements stand under one another and differ only in a field name and, for the PLUs, a code.

The cost is in reading and in changing. To see that the unset cost of PLU 2 must stay Null, a reader has to pick COSTE and CODPLU=2 out of a line that is otherwise the same as its neighbours. A wrong code copied into one of those lines would still be valid SQL and would read a different row without any complaint. The two calls to ConversionMoneda::Convertir have the same weakness on a smaller scale: both pass db, 166.386f, 0 and 0, and only the direction and the callback differ.

I put the shared parts into the fixture, next to valor, because these tests already go through it for db and for reading values. insertarPLU takes a code, a name and the amounts. delPLU and deLaOferta read one field. convertir runs the conversion with the settings both tests use. I keep valor as the one place that opens a recordset and takes the first field of the first row, so its comment about the query having to match a row still holds for the two new readers.

For the amounts I use a QVariantMap from field name to value. The tests set different fields: the first PLU has two prices and a cost, the second only PRECIO_00, and GRANDE only COSTE. A helper with a fixed parameter for each amount would need a way to say that a field is not set, and it would tempt someone to write an explicit Null or a 0 there. With the map, a field that is not mentioned never appears in the INSERT, exactly as in the present statements. That matters because the first test checks that PRECIO_01 of PLU 1 and COSTE of PLU 2 are still Null after the conversion.

The helper builds the column list and the placeholder list in the same loop that fills the bound values, so the three cannot get out of step. The map iterates in key order, so for the first PLU the columns come out as COSTE, PRECIO_00, PRECIO_27 rather than in the order the test writes them. This has no effect, since each value is bound to the placeholder at the position of its own column. BaseDatos::Execute accepts a QVariantList of parameters, so I do not have to paste names into SQL text and think about quotes.

Take the second PLU as an example. Today the test writes out the whole statement, ending in VALUES (1, 2, 'DOS', 200). After the change it says insertarPLU(2, u"DOS"_s, {{u"PRECIO_00"_s, 200}}), which produces INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, PRECIO_00) VALUES (1, ?, ?, ?) with 2, DOS and 200 bound in that order. The stored row should be the same, and the section stays 1, as in all four of the PLU inserts being replaced.

On the reading side, delPLU(1, u"COSTE"_s) expands to SELECT COSTE FROM PLUSES WHERE CODPLU=1, which is character for character the query used now, and the expected value stays 361. In the same way, deLaOferta(u"PRECIO_2"_s) gives SELECT PRECIO_2 FROM OFERTAS and still expects 601. Both return the QVariant that valor returns, so the comparisons with integers and the isNull checks work on the same type as before. Field names go in through arg because an SQL parameter can stand for a value but not for a column.

delPLU filters by code alone, without the section, just as the present queries do. That is sufficient here because insertarPLU always uses section 1 and each test gives its PLUs distinct codes. deLaOferta has no filter at all, so its comment says that it reads the only offer a test inserts. A test that needed several offers would have to extend it, but adding a key now would be a parameter nobody uses.

I leave the INSERT INTO OFERTAS statement as it stands. It is the only one in these tests, so a helper for it would move the text without removing any repetition. A general helper that inserts into any table is another option, but then each PLU call would have to name its section, code and name fields again, and that is the noise I want to get rid of.

convertir fixes the rate at 166.386f, the decimals at 0 and the step at 0, and its comment says so, because the expected amounts depend on all three. The direction stays an argument, as the first test goes to euros and the second to national amounts. The callback is optional with an empty default, which matches the default of ConversionMoneda::Convertir itself. So the overflow test still runs without a callback, and the first test still collects the names into nombres.

The overflow test keeps its meaning. GRANDE still gets a cost of 2000000000, which fits in the int literal handed to the map, and the comment beside it still explains why the converted amount does not fit in 32 bits. The check that PLU 1 still holds 100 afterwards becomes a delPLU call with the same expected value, so it goes on guarding against a conversion that changes part of the table before failing.

No new test is needed, since the existing expectations are what pin the helpers down. If insertarPLU bound a value to the wrong column, the converted amounts 60, 601 and 361 of the first PLU would not come out in their fields, and a name bound wrongly would show in the comparison of nombres. What has to hold is that every field checked today is still checked against the same value, and I go through the eight reads of the first test and the one of the second with that in mind. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -74,52 +74,83 @@
 protected:
     // Reads the first field of the first row, so the query has to match a row.
     QVariant valor(const QString &sql) { return db.OpenRecordset(sql)[0].Value(); }
+
+    // Inserts a PLU of section 1 with the amounts given by field name; the others stay Null.
+    void insertarPLU(int codigo, const QString &nombre, const QVariantMap &importes)
+    {
+        QString campos = u"SECCION, CODPLU, NOMPLU"_s;
+        QString marcas = u"1, ?, ?"_s;
+        QVariantList valores{codigo, nombre};
+        for (const auto &[campo, importe] : importes.asKeyValueRange()) {
+            campos += u", "_s + campo;
+            marcas += u", ?"_s;
+            valores << importe;
+        }
+        db.Execute(u"INSERT INTO PLUSES (%1) VALUES (%2)"_s.arg(campos, marcas), valores);
+    }
+
+    // One field of the PLU with that code.
+    QVariant delPLU(int codigo, const QString &campo)
+    {
+        return valor(u"SELECT %1 FROM PLUSES WHERE CODPLU=%2"_s.arg(campo).arg(codigo));
+    }
+
+    // One field of the only offer a test inserts.
+    QVariant deLaOferta(const QString &campo)
+    {
+        return valor(u"SELECT %1 FROM OFERTAS"_s.arg(campo));
+    }
+
+    // Converts the whole table at 166.386 national units per euro, with no decimals in the
+    // national currency and no rounding step. The amounts the tests expect rest on these three.
+    ConversionMoneda::Resultado convertir(Sentido sentido,
+                                          const std::function<void(const QString &)> &progreso = {})
+    {
+        return ConversionMoneda::Convertir(db, sentido, 166.386f, 0, 0, progreso);
+    }
 };
 
 } // namespace
 
 TEST_F(ConvertirTabla, PreciosCostesYOfertasEnUnaTransaccion)
 {
-    db.Execute(u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, PRECIO_00, PRECIO_27, COSTE) "
-               "VALUES (1, 1, 'UNO CON UN NOMBRE MUY LARGO', 100, 1000, 601)"_s);
-    db.Execute(
-        u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, PRECIO_00) VALUES (1, 2, 'DOS', 200)"_s);
+    insertarPLU(1,
+                u"UNO CON UN NOMBRE MUY LARGO"_s,
+                {{u"PRECIO_00"_s, 100}, {u"PRECIO_27"_s, 1000}, {u"COSTE"_s, 601}});
+    insertarPLU(2, u"DOS"_s, {{u"PRECIO_00"_s, 200}});
     db.Execute(u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_2) "
                "VALUES (1, 1, 1, 100, 1000)"_s);
     QStringList nombres;
     // The callback gets one name per PLU, here cut to its first 20 characters. The count returned
     // covers PLUs only: two, although an offer is converted too.
-    const auto r = ConversionMoneda::Convertir(
-        db, Sentido::AEuro, 166.386f, 0, 0, [&](const QString &n) { nombres << n; });
+    const auto r = convertir(Sentido::AEuro, [&](const QString &n) { nombres << n; });
     EXPECT_TRUE(r.pluDesbordado.isEmpty());
     EXPECT_EQ(r.filas, 2);
     EXPECT_EQ(nombres, (QStringList{u"UNO CON UN NOMBRE MU"_s, u"DOS"_s}));
     // At 166.386, 100 gives 60, 1000 gives 601 and the cost 601 gives 361 (361.2).
-    EXPECT_EQ(valor(u"SELECT PRECIO_00 FROM PLUSES WHERE CODPLU=1"_s), 60);
-    EXPECT_EQ(valor(u"SELECT PRECIO_27 FROM PLUSES WHERE CODPLU=1"_s), 601);
-    EXPECT_EQ(valor(u"SELECT COSTE FROM PLUSES WHERE CODPLU=1"_s), 361);
+    EXPECT_EQ(delPLU(1, u"PRECIO_00"_s), 60);
+    EXPECT_EQ(delPLU(1, u"PRECIO_27"_s), 601);
+    EXPECT_EQ(delPLU(1, u"COSTE"_s), 361);
     // A price or cost that was never set stays Null instead of turning into 0.
-    EXPECT_TRUE(valor(u"SELECT PRECIO_01 FROM PLUSES WHERE CODPLU=1"_s).isNull());
-    EXPECT_TRUE(valor(u"SELECT COSTE FROM PLUSES WHERE CODPLU=2"_s).isNull());
-    EXPECT_EQ(valor(u"SELECT PRECIO_0 FROM OFERTAS"_s), 60);
-    EXPECT_TRUE(valor(u"SELECT PRECIO_1 FROM OFERTAS"_s).isNull());
-    EXPECT_EQ(valor(u"SELECT PRECIO_2 FROM OFERTAS"_s), 601);
+    EXPECT_TRUE(delPLU(1, u"PRECIO_01"_s).isNull());
+    EXPECT_TRUE(delPLU(2, u"COSTE"_s).isNull());
+    EXPECT_EQ(deLaOferta(u"PRECIO_0"_s), 60);
+    EXPECT_TRUE(deLaOferta(u"PRECIO_1"_s).isNull());
+    EXPECT_EQ(deLaOferta(u"PRECIO_2"_s), 601);
     EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
 }
 
 TEST_F(ConvertirTabla, UnImporteQueNoCabeNoCambiaNadaYNombraElPLU)
 {
-    db.Execute(
-        u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, PRECIO_00) VALUES (1, 1, 'UNO', 100)"_s);
+    insertarPLU(1, u"UNO"_s, {{u"PRECIO_00"_s, 100}});
     // 2000000000 * 1.66386 is about 3.3e9, too large for a 32-bit amount.
-    db.Execute(
-        u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, COSTE) VALUES (1, 7, 'GRANDE', 2000000000)"_s);
-    const auto r = ConversionMoneda::Convertir(db, Sentido::APtas, 166.386f, 0, 0);
+    insertarPLU(7, u"GRANDE"_s, {{u"COSTE"_s, 2000000000}});
+    const auto r = convertir(Sentido::APtas);
     EXPECT_TRUE(r.pluDesbordado.contains(u"GRANDE"_s)) << r.pluDesbordado.toStdString();
     EXPECT_TRUE(r.pluDesbordado.contains(u"7"_s));
     // On its own PLU 1 would become 166; still reading 100 shows that one overflow leaves the
     // whole table as it was.
-    EXPECT_EQ(valor(u"SELECT PRECIO_00 FROM PLUSES WHERE CODPLU=1"_s), 100);
+    EXPECT_EQ(delPLU(1, u"PRECIO_00"_s), 100);
     // The failed conversion must not leave its transaction open, or later work would fall inside
     // it.
     EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
